The worker share tests say little about where a place goes once it is given back. No test here uses `WorkerShares::Relay`, although a relay decides whether a waiting request stays on the freed thread or goes to another worker. At the server, the one test that makes a request wait expects it to be refused as busy. Please cover the hand-over: what a relay keeps, what passes it by, what becomes of a request it kept but nobody took, and a request answered normally once its phone's share is free again.

The server test that holds a phone's one worker sets `shareWait` to 200ms, keeps the holding connection open and expects the waiting request to be answered 503 with a `retry-after` header. That covers the unhappy end of a wait. The usual end, where the share comes back in time and the request is simply answered, has no counterpart with the same setup. A server that parked requests correctly but never woke them would still satisfy that test.

The other gap is `WorkerShares::Relay`. While a relay lives on a thread, the first waiting request admitted by a share given back on that thread is kept for the relay's holder, so the pool does not start a thread for work that the current thread is about to be free for. If that broke, requests would probably still be answered and only the thread count would drift, so it deserves direct tests.

I want the relay cases driven by hand through `HandShares`, not through the server. There the admission callback records each head in `admitted` and keeps each share in `running`, so a test can tell exactly which route a request took. Through the server, both routes end in the same answer, and telling them apart would mean counting threads, which is a much blurrier signal.

What a relay keeps does not reach the callback, so `HandShares` needs a way to take it over. I add `serveKept`, which calls `take()` on the relay, moves the share into `running` and gives the head back as a name. An empty name means that the relay held nothing. Putting the share in `running` matters: if it were dropped inside the helper, the place would come back at once and could let another request through in the middle of a check.

The first relay test uses a share of 2, takes both places for phone A at address 1, and parks w1 and w2. With a relay alive, dropping one place must leave `admitted` empty and `waiting()` at 1, because w1 has left the queue but has not gone to a worker. A further `take("A", 1)` must fail: one original place is still held and the kept request already has the other. That check would catch a relay that kept the request without its share.

Dropping the second place under the same relay admits w2. The relay has room for one request, and w1 is in it, so w2 must go through the callback and `admitted` becomes just w2. Then `serveKept` gives w1, and a second call gives the empty string. After the relay's scope closes, `admitted` must still be just w2, which rules out a request being both served on its thread and handed to a worker. Finally, every place is returned and a new `take` has to succeed.

The second relay test covers a holder that never asks. With a share of 1, dropping the busy place while a relay is alive keeps w1, and nothing has been admitted yet. When the relay is destroyed, w1 has to appear in `admitted`. This is the case where a mistake would lose a request altogether, leaving a client with a connection that nobody answers, so I check both sides of the closing brace.

The same test then checks that a relay belongs to its own thread. A new relay lives on the test's thread while a separate `std::thread` ends w1. That must admit w2 through the callback, and the relay must have nothing to give. Joining the thread before looking at `admitted` keeps the check free of races, so it needs neither a sleep nor a lock.

I leave out what happens when one relay is built inside another, and whether a relay that has been emptied keeps a second request. The declared behaviour speaks of the first waiting request and does not spell those cases out, so a test of them would turn a guess into a requirement. The cases I do cover follow directly from what the type promises about its thread, its first request and its destruction.

For the server side, I need the same holder that the busy test builds inline: an upload piece sent with `Expect: 100-continue` whose body never comes. Copying those lines would give two versions of a delicate setup, so I move them into `holdWorker`. Waiting for the interim answer stays part of it, because without that the next request might reach a worker first and the test would prove nothing.

The inline version uses ASSERT checks, which can only return from a void function. I could switch them to EXPECT and return the descriptor, but then a failed setup would carry on into confusing later failures. So `holdWorker` is void, fills a `UniqueFd` that the caller owns, and is called inside `ASSERT_NO_FATAL_FAILURE`. The busy test therefore still stops at the same points, and its own expectations of 503, `retry-after` and 200 are untouched.

The new server test sets `workersPerKey` to 1 and leaves `shareWait` at its default of 30 seconds. The holder connects from 127.0.0.2 and the waiting request from 127.0.0.3 with the same token, so the phone's share is what holds the request back, not the address's. In the busy test, the same kind of request gets 503 after 200ms; here the holder is closed well before the limit, and the answer has to be 200.

Before closing the holder, the test must show that the request really waits, otherwise a server that ignored the share would pass too. I peek at the waiting socket with `MSG_PEEK | MSG_DONTWAIT` through `waitFor` for 200ms and expect nothing to show up. Counting any result of zero or more as arrival means an early close fails as well as an early answer. On a slow machine this check can only become less strict, and it cannot fail falsely unless the look outlasts the 30 second wait, because a correct server sends nothing before then.

Closing the holder makes the server's read of the body end, which should finish that request and return its place. The waiting socket is then read until the server closes it, which `Connection: close` asks for, and the status is checked. If the place never came back, the answer would be the 503 that follows the 30 second wait, so the failure would show plainly. The opening comment also gains a mention of where a returned place goes, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The fair share of workers: how many requests of one phone and of one address are at workers
-// at once, what waits and in which order, and that downloads to phones that read slowly hold
-// no thread.
+// at once, what waits and in which order, where a place given back goes, and that downloads to
+// phones that read slowly hold no thread.
 #include "TestSupport.hpp"
 #include "UploadClient.hpp"
 #include "net/WorkerShares.hpp"
@@ -55,6 +55,15 @@
         running.pop_front();
     }
 
+    // Takes over what the relay kept, as the worker on its thread would: gives its head and holds
+    // its share in running. Empty when the relay has nothing.
+    std::string serveKept(WorkerShares::Relay& relay) {
+        auto kept = relay.take();
+        if (!kept) return "";
+        running.push_back(std::move(kept->share));
+        return kept->waiting.head;
+    }
+
     std::atomic<std::size_t> held{0};
     std::vector<std::string> admitted;
     std::deque<WorkerShare> running;
@@ -125,6 +134,46 @@
     EXPECT_FALSE(small.park(std::string(100, 'h'), "A", 1)) << "past the byte budget";
 }
 
+TEST(WorkerShares, ARelayKeepsTheFirstAdmittedRequestForItsOwnThread) {
+    HandShares hand({2, 1h, 100, 1 << 20});
+    std::deque<WorkerShare> first;
+    for (int i = 0; i < 2; ++i) first.push_back(*hand.shares->take("A", 1));
+    for (const char* name : {"w1", "w2"}) ASSERT_TRUE(hand.park(name, "A", 1));
+    {
+        WorkerShares::Relay relay;
+        first.pop_front();
+        EXPECT_TRUE(hand.admitted.empty()) << "w1 is kept, not handed to another worker";
+        EXPECT_EQ(hand.shares->waiting(), 1u);
+        EXPECT_FALSE(hand.shares->take("A", 1)) << "the kept request has its share already";
+        // The relay holds one request, so the next one admitted goes to a worker.
+        first.pop_front();
+        EXPECT_EQ(hand.admitted, std::vector<std::string>({"w2"}));
+        EXPECT_EQ(hand.serveKept(relay), "w1");
+        EXPECT_EQ(hand.serveKept(relay), "") << "a kept request is given once";
+    }
+    EXPECT_EQ(hand.admitted, std::vector<std::string>({"w2"})) << "w1 was served already";
+    while (!hand.running.empty()) hand.endOldest();
+    EXPECT_TRUE(hand.shares->take("A", 1)) << "every share came back";
+}
+
+TEST(WorkerShares, WhatARelayDoesNotServeGoesToAWorker) {
+    HandShares hand({1, 1h, 100, 1 << 20});
+    auto busy = hand.shares->take("A", 1);
+    for (const char* name : {"w1", "w2"}) ASSERT_TRUE(hand.park(name, "A", 1));
+    {
+        WorkerShares::Relay relay;
+        busy.reset();
+        EXPECT_TRUE(hand.admitted.empty());
+    }
+    EXPECT_EQ(hand.admitted, std::vector<std::string>({"w1"})) << "handed over as the relay ends";
+
+    // A relay is its own thread's alone: a share given back on another thread passes it by.
+    WorkerShares::Relay relay;
+    std::thread([&] { hand.endOldest(); }).join();
+    EXPECT_EQ(hand.admitted, std::vector<std::string>({"w1", "w2"}));
+    EXPECT_EQ(hand.serveKept(relay), "");
+}
+
 // A phone that asks for a large file and reads nothing, with a small receive buffer.
 UniqueFd stalledDownload(const char* from, std::uint16_t port, const std::string& token) {
     // The address is chosen because shares are counted by address as well as by phone. The caller
@@ -157,6 +206,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Holds one worker of the phone until `holder` is closed: a piece whose body never comes holds it
+// from when it is told to go on. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void holdWorker(const testsupport::UploadClient& phone, UniqueFd& holder) {
+    holder.reset(testsupport::connectFrom("127.0.0.2", phone.port));
+    const std::string head = phone.pieceHead("0123456789abcdef0123456789abcdef", 10, 0, "h.bin", 10,
+                                             "Expect: 100-continue\r\n");
+    ASSERT_EQ(::send(holder.get(), head.data(), head.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(head.size()));
+    char interim[64] = {};
+    // The interim answer shows that the piece has reached a worker; without waiting for it, the
+    // caller's next request could get there first. One byte less than the buffer is read, so the
+    // zeroed array stays terminated for the string_view.
+    ASSERT_GT(::recv(holder.get(), interim, sizeof interim - 1, 0), 0);
+    ASSERT_EQ(std::string_view(interim).substr(0, 12), "HTTP/1.1 100");
 }
 
 TEST(FairShare, ManyStalledDownloadsOfOnePhoneHoldFewThreadsAndOthersAreAnswered) {
@@ -214,18 +279,8 @@
     options.shareWait = 200ms;
     testsupport::ServerFixture fixture(std::nullopt, /*uploads=*/true, options);
     const testsupport::UploadClient phone{fixture.port(), fixture.pair()};
-    // A piece whose body never comes holds the phone's one worker, from when it is told to go on.
-    UniqueFd holder(testsupport::connectFrom("127.0.0.2", fixture.port()));
-    const std::string head = phone.pieceHead("0123456789abcdef0123456789abcdef", 10, 0, "h.bin", 10,
-                                             "Expect: 100-continue\r\n");
-    ASSERT_EQ(::send(holder.get(), head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
-    char interim[64] = {};
-    // The interim answer shows that the piece has reached a worker; without waiting for it, the
-    // next request could get there first and be answered 200. One byte less than the buffer is
-    // read, so the zeroed array stays terminated for the string_view.
-    ASSERT_GT(::recv(holder.get(), interim, sizeof interim - 1, 0), 0);
-    ASSERT_EQ(std::string_view(interim).substr(0, 12), "HTTP/1.1 100");
+    UniqueFd holder;
+    ASSERT_NO_FATAL_FAILURE(holdWorker(phone, holder));
 
     // The token names the same phone, whose share of 1 is taken, so this request waits its 200ms
     // and is then refused. holder has to stay open until then.
@@ -237,4 +292,27 @@
         << "a request naming no phone, from another address, is not held up";
 }
 
+TEST(FairShare, AWaitingRequestIsAnsweredOnceItsPhonesShareIsGivenBack) {
+    transfercore::TransferServer::IntakeOptions options;
+    options.workersPerKey = 1;  // shareWait keeps its default, far longer than this test takes
+    testsupport::ServerFixture fixture(std::nullopt, /*uploads=*/true, options);
+    const testsupport::UploadClient phone{fixture.port(), fixture.pair()};
+    UniqueFd holder;
+    ASSERT_NO_FATAL_FAILURE(holdWorker(phone, holder));
+
+    // The same phone at another address, so it is the phone's share that holds this one up.
+    UniqueFd waiting(testsupport::connectFrom("127.0.0.3", fixture.port()));
+    const std::string info = "GET /api/info HTTP/1.1\r\nX-Transfer-Token: " + phone.token +
+                             "\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(testsupport::sendEverything(waiting.get(), info));
+    // Zero would mean that the server closed the connection, which is as wrong as an answer.
+    char byte = 0;
+    EXPECT_FALSE(waitFor(
+        [&] { return ::recv(waiting.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0; }, 200ms))
+        << "the phone's one place is still taken";
+
+    holder.reset();
+    EXPECT_EQ(testsupport::parseResponse(testsupport::receiveAll(waiting.get())).status, 200);
+}
+
 }  // namespace
